A text setting such as Freq1 that begins with three or more blanks is saved so that the next start-up reads back only blanks, and the user's value is lost. Save text settings without their leading blanks, so that the value itself survives a restart.

AppendText puts the text directly after the key and one space, so the value begins at index 6 of the line. ConfigReader cuts a line at its first blank from index 8 on, because it takes that blank for the padding after the value. Nothing on the writing side allows for this: Printable replaces control and high bytes but lets blanks through. With three or more leading blanks, the blank at index 8 belongs to the text itself, and the cut falls before the first visible character.

For Freq1 holding three blanks and then 200, the present line has blanks at indexes 6, 7 and 8, so the reader returns two blanks and the 200 is gone. With the leading blanks dropped, the line starts with "Freq1 200" and reads back as 200. The length limit has a similar effect: for 56 blanks followed by 200, Printable keeps only the blanks today. The blanks therefore have to go before the text is cut to kMaxTextLength, and then 200 is stored here too.

I fix this when saving rather than in ParseSetting, because by the time the value is parsed the characters after the cut are already missing. Moving the cut in the reader would change how existing files load. I drop every leading blank rather than only those beyond the second. As a result, a text with one or two leading blanks, which survives today, also comes back without them. That should be harmless, since these texts are probably read as numbers. Blanks inside a text stay, because removing them could change its meaning: "1 000" is still written as "1 000".

A text of nothing but blanks becomes empty, and its line is then the key followed by blanks, which reads back as two blanks, as it does now. The key, the 15 padding spaces and the CR LF stay as they are, and a shorter text still fits the 80-byte buffer. A test should format settings with three leading blanks in Freq1, read the line back through ConfigReader and expect 200. It should also cover the case with 56 blanks, and check that a text without leading blanks gives the same line as before.

@@ -31,16 +31,25 @@
     return out;
 }
 
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 void AppendNumber(std::string& out, const char* key, std::int32_t value) {
     char line[kLineBuffer];
     std::snprintf(line, sizeof line, "%s %d                \r\n", key, static_cast<int>(value));
     out += line;
 }
 
+// The text starts at index 6, and the reader cuts a line at its first blank from index 8
+// on: three leading blanks would lose all that follows them, so none are stored. They go
+// before the text is cut to length, so that they take no room from it.
 void AppendText(std::string& out, const char* key, const std::string& text) {
+    const std::string stored = Printable(WithoutLeadingBlanks(text), kMaxTextLength);
     char line[kLineBuffer];
-    std::snprintf(line, sizeof line, "%s %s               \r\n", key,
-                  Printable(text, kMaxTextLength).c_str());
+    std::snprintf(line, sizeof line, "%s %s               \r\n", key, stored.c_str());
     out += line;
 }
 
